The tactical view benchmarks time their drawing with stacks of counters on the map, but the figures do not show what the counters cost. The full redraw is timed only with the stacks in place, and the one-hex redraw works on a hex that holds no stack, so its own counters never enter the figure. Please add figures for a full redraw of a map without counters, and for redrawing that same hex with 1, 3 and 5 counters in it. The existing benchmarks should keep their names and what they measure, whatever order they run in.

The purpose of these benchmarks is to say where the time of the tactical view goes, and counters are an obvious part of it. The present figures cannot separate them from the map picture. full_redraw calls draw_tactical_view(100, 10) on the map that set_up prepares, with stacks already standing, so its figure is one sum of picture and counters.

The one-hex case has a less obvious gap. redraw_one_hex redraws hex (18, 13). The loops in set_up start at 0 and step by 2 in both col and row, so a stack goes only into hexes whose column and row are both even. Row 13 is odd, so that hex is empty, and the benchmark times a redraw with no counters of its own. That is a useful figure, but rule code calls redraw_hex after it changes a hex, and the changed hex probably holds units in many of those calls.

For the full redraw I want a second benchmark that makes the same call with the same arguments while no hex has a stack. The difference between the two figures is then the cost of the counters at this view position. I do not want a second prepared map for this, because set_up runs once and the benchmarks share its result. Taking the stacks off and putting them back is cheaper and leaves the preparation alone.

The stacks are reached through the units pointer of each hex_record, so taking them off means moving those pointers elsewhere. A small class, cleared_map, swaps every units pointer with an array of null pointers when it is constructed and swaps them back when it is destroyed. The same routine serves both directions, because a second swap undoes the first. Using the destructor ties the restoration to the end of the benchmark function, so it cannot be forgotten. Copying is deleted, since a copy would swap the pointers back a second time.

The swap covers the whole map and not just the hexes in view. That avoids any reasoning about which columns and rows draw_tactical_view(100, 10) touches. It happens once per call of the benchmark function and outside the timed loop, so its cost does not reach the figure.

For the one-hex redraw, the simplest idea is to point redraw_one_hex at an occupied hex such as (18, 14), which gets 1 + 32 % 6 = 3 counters. I reject that because it silently changes what an existing name measures, and older figures could no longer be compared with new ones. Adding an argument to redraw_one_hex has a similar cost, since Google Benchmark appends the argument to the reported name. So redraw_one_hex stays as it is, and a separate redraw_stacked_hex takes the stack height as its argument.

I also prefer to put the stacks into the same hex (18, 13) over choosing neighbouring hexes of the right height. Different hexes can carry different terrain and symbols, and they sit at different places in the view, so a comparison between them would mix those effects with the counters. With one hex, the empty figure and the three stacked figures differ only in the counters. The column and row therefore become the constants redrawn_col and redrawn_row, which both benchmarks use.

The stack for that hex has to come from somewhere. The library may call a benchmark function several times while it settles the iteration count, so calling make_stack inside the function would make new counters on every call and leave the earlier ones unused. Instead, set_up makes one spare stack of 5. A stack is a list linked through next, so the end of that list is itself a shorter stack. The benchmark moves along the list while count_list still returns more than the requested height. For height 3 it passes two counters and uses the remaining 3, for height 5 it passes none, and for height 1 it passes four.

The heights 1, 3 and 5 are the ones that set_up already puts on the map. col + row is even for every occupied hex, so 1 + (col + row) % 6 can only be 1, 3 or 5. Those heights let the one-hex figures be set beside the full redraw, where the same heights occur.

State left behind matters because the benchmarks share one map. After its timed loop, redraw_stacked_hex sets the units pointer of the hex back to null, which is what set_up left there. The screen still shows the last stack at that point, but redraw_one_hex and redraw_stacked_hex draw the whole view before timing, and a full redraw paints the view in any case. Running the stacked case first therefore does not change what redraw_one_hex measures. Both new benchmarks keep the existing guard, so without a built data set they are skipped with the same error.

Taking redraw_one_hex as an example, it reports one figure today, for 0 counters in (18, 13). Afterwards it reports the same case under the same name, and redraw_stacked_hex/1, /3 and /5 stand beside it. In the same way full_redraw still draws hex (18, 12) with 1 counter and hex (18, 14) with 3, while full_redraw_no_counters draws both of them empty.

There is no exact result to assert in a benchmark, since timings depend on the machine. What is worth checking is that the program lists the new names, that the old names are unchanged, and that a filter selecting only one of the new benchmarks runs cleanly, because each of them calls set_up for itself. It is also worth running the stacked case ahead of the empty one and confirming that the hex is empty again. The only new header needed is <utility>, for std::swap.

@@ -1,11 +1,14 @@
 // The cost of the tactical view on the default data set: a full redraw, a one-hex scroll in
-// each direction and one hex redrawn, with stacks standing in the view.
+// each direction and one hex redrawn, with stacks standing in the view. The full redraw is also
+// timed without a counter on the map, and the one hex also with 1, 3 and 5 counters in it, so
+// that the share of the counters can be read off.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_data_set.h"
 #include "data/counters.h"
@@ -26,8 +29,16 @@
 // use and the later benchmarks share. The flag ready turns true only at the end of that
 // preparation, so later calls return at once, while a failed start leaves it false and the
 // benchmark is skipped with an error. The scroll and one-hex benchmarks draw the full view before
-// their timed loop, so that drawing stays out of their figures.
+// their timed loop, so that drawing stays out of their figures. A benchmark that changes the
+// stacks puts them back as set_up left them, so the benchmarks may run in any order.
 bool ready = false;
+
+// The hex of the one-hex benchmarks. Its row is odd, so set_up leaves it empty.
+constexpr int redrawn_col = 18;
+constexpr int redrawn_row = 13;
+
+// Five counters that stand in no hex, made by set_up for redraw_stacked_hex.
+game::unit_node* spare_stack = nullptr;
 
 // The map of the default data set with a stack of counters in every fourth hex.
 bool set_up() {
@@ -43,6 +54,7 @@
   game::load_hex_map();
   game::load_counters();
   game::map_state_ready = 1;
+  spare_stack = game::make_stack(5, 5, 0, 5);
   for (int col = 0; col < game::map_cols; col += 2) {
     for (int row = 0; row < game::map_rows; row += 2) {
       // col and row are both even, so the last argument takes only the values 1, 3 and 5: column
@@ -62,6 +74,38 @@
   for (auto _ : state) game::draw_tactical_view(100, 10);
 }
 BENCHMARK(full_redraw)->Unit(benchmark::kMicrosecond);
+
+// Keeps the map clear of counters while it lives: its construction takes the stacks off every
+// hex and its destruction puts them back.
+class cleared_map {
+ public:
+  cleared_map() { swap_stacks(); }
+  ~cleared_map() { swap_stacks(); }
+  cleared_map(const cleared_map&) = delete;
+  cleared_map& operator=(const cleared_map&) = delete;
+
+ private:
+  void swap_stacks() {
+    for (int col = 0; col < game::map_cols; ++col) {
+      for (int row = 0; row < game::map_rows; ++row) {
+        std::swap(game::hex_map[col][row].units, stacks[col][row]);
+      }
+    }
+  }
+
+  std::array<std::array<game::unit_node*, game::map_rows>, game::map_cols> stacks{};
+};
+
+// The same view as full_redraw; the difference between the two is the cost of the counters.
+void full_redraw_no_counters(benchmark::State& state) {
+  if (!set_up()) {
+    state.SkipWithError("the default data set is not built");
+    return;
+  }
+  const cleared_map no_counters;
+  for (auto _ : state) game::draw_tactical_view(100, 10);
+}
+BENCHMARK(full_redraw_no_counters)->Unit(benchmark::kMicrosecond);
 
 void scroll_one_row(benchmark::State& state) {
   if (!set_up()) {
@@ -109,9 +153,26 @@
     return;
   }
   game::draw_tactical_view(100, 10);
-  for (auto _ : state) game::redraw_hex(18, 13);
+  for (auto _ : state) game::redraw_hex(redrawn_col, redrawn_row);
 }
 BENCHMARK(redraw_one_hex)->Unit(benchmark::kMicrosecond);
+
+// The hex of redraw_one_hex with a stack in it; the argument is the number of counters, one of
+// the heights that set_up gives the stacks on the map.
+void redraw_stacked_hex(benchmark::State& state) {
+  if (!set_up()) {
+    state.SkipWithError("the default data set is not built");
+    return;
+  }
+  // The end of the spare stack is itself a stack, so no call has to make new counters.
+  game::unit_node* stack = spare_stack;
+  while (game::count_list(stack) > state.range(0)) stack = stack->next;
+  game::hex_map[redrawn_col][redrawn_row].units = stack;
+  game::draw_tactical_view(100, 10);
+  for (auto _ : state) game::redraw_hex(redrawn_col, redrawn_row);
+  game::hex_map[redrawn_col][redrawn_row].units = nullptr;
+}
+BENCHMARK(redraw_stacked_hex)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
